The children() test exercises readRecord only with a null and with a text. A readRecord that lost every valid record would therefore still pass. Neither reader is tried on a value that is already a record, and the first child read from the list goes unchecked. The test should pin down these accepted inputs, and also that a null inside a list fails the read.

The hole is in what children() leaves unasserted. For readRecord there are two checks: a null gives none, and the text "x" throws FormatException. If readRecord returned none for a perfectly good map, both checks would still pass, although the nested record would silently disappear. readChildren is better covered, but of its two elements only read[1].name is compared, so a wrong first element goes unnoticed as long as the size is 2.

There is also an accepted input that the test never supplies. In value_readers.h, both templates first compare the variant's meta type with T and take a matching record as it is; they turn to T::fromMap only for a map. The present list holds two maps, so that branch is not reached. I want a third element made with QVariant::fromValue, so that one list mixes both forms and the order of the results is checked too.

Comparing the name alone would not say which way a record came. A record that was converted to a map and rebuilt could carry the same name. I therefore give Probe a second member, mapped, which defaults to false and which fromMap sets to true. A call counter inside fromMap would also work, but it would need shared state and would say less about which element was rebuilt. With the flag, the element with n = "a" must come back as name "a" with mapped true, and the ready record "c" must come back as name "c" with mapped false. The same two list elements can then be passed to readRecord. Today no assertion would notice if readRecord gave none for the "a" map; with the new checks has_value() fails first, before the optional is dereferenced.

The null case needs care because null means two things here. As the whole value it is a missing list and gives an empty result, which the test already states. As an element it matches neither the record type nor a map, so readChildren reaches throwShapeError. Someone could easily make the loop skip nulls for symmetry, and the existing check with the integer 1 would not catch that. I put the null after a readable map, so the check also shows that one good element does not rescue the list.

The comment above the failure checks says that an element that is no map throws. Once the list contains a ready record that is accepted, this wording is wrong, so it has to name both accepted forms. Probe stays an aggregate with a default member initializer, so building it from just a name still works. The expectations follow from the template bodies, assuming that isMapValue is false for an invalid QVariant, as its name implies. The readers themselves need no change.

@@ -328,18 +328,40 @@
         // a map.
         struct Probe {
             QString name;
-            static Probe fromMap(const QVariantMap &m) { return {parseString(m.value(QStringLiteral("n")))}; }
+            // Set by fromMap alone, so it tells a record built from a map from one kept as it is.
+            bool mapped = false;
+            static Probe fromMap(const QVariantMap &m) { return {parseString(m.value(QStringLiteral("n"))), true}; }
         };
+        // The last element is a record already; the readers take it without going through a map.
+        const Probe ready{QStringLiteral("c")};
         const QVariantList list{QVariantMap{{QStringLiteral("n"), QStringLiteral("a")}},
-                                QVariantMap{{QStringLiteral("n"), QStringLiteral("b")}}};
+                                QVariantMap{{QStringLiteral("n"), QStringLiteral("b")}},
+                                QVariant::fromValue(ready)};
         const auto read = readChildren<Probe>(list, QStringLiteral("items"));
-        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[0].name, QStringLiteral("a"));
+        QVERIFY(read[0].mapped);
         QCOMPARE(read[1].name, QStringLiteral("b"));
-        // A missing list is an empty result, but a value that is no list, or an element that is no
-        // map, throws rather than being skipped.
+        QVERIFY(read[1].mapped);
+        QCOMPARE(read[2].name, QStringLiteral("c"));
+        QVERIFY(!read[2].mapped);
+        // A missing list is an empty result, but a value that is no list, or an element that is
+        // neither a map nor a record, throws rather than being skipped.
         QVERIFY(readChildren<Probe>(QVariant()).isEmpty());
         QVERIFY_THROWS_EXCEPTION(FormatException, readChildren<Probe>(QVariant(QStringLiteral("x"))));
         QVERIFY_THROWS_EXCEPTION(FormatException, readChildren<Probe>(QVariantList{qlonglong(1)}));
+        // Null means a missing list only in place of the whole list; as an element it fails the
+        // read, even after one that reads well.
+        QVERIFY_THROWS_EXCEPTION(FormatException, readChildren<Probe>(QVariantList{list[0], QVariant()}));
+        // A single record is read by the same rules, except that null gives none.
+        const auto built = readRecord<Probe>(list[0]);
+        QVERIFY(built.has_value());
+        QCOMPARE(built->name, QStringLiteral("a"));
+        QVERIFY(built->mapped);
+        const auto kept = readRecord<Probe>(list[2]);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, QStringLiteral("c"));
+        QVERIFY(!kept->mapped);
         QVERIFY(!readRecord<Probe>(QVariant()));
         QVERIFY_THROWS_EXCEPTION(FormatException, readRecord<Probe>(QVariant(QStringLiteral("x"))));
     }
